When IniFile gives up on a file, the store is not left clean. A Unicode file refused for holding too many sections leaves an ANSI store that no longer knows its double-byte lead bytes, and the decoded text keeps its memory. If memory runs out while the text is decoded or split, the sections read so far stay as if they were the whole file, and TooManySections may still answer for an earlier load. In these cases the store should end up empty and consistent. After running out of memory it should also refuse to save, so that no half-read file gets written, and the exception should still reach the caller.

ParseShared has two ways of not finishing, and neither leaves the store in a state I would trust. One is the deliberate refusal, when SplitLines sets tooManySections_. The other is an exception, in practice std::bad_alloc, thrown while a UTF-16 text is decoded or while SplitLines fills its tables. The first has a cleanup branch that misses two things, and the second has no cleanup at all.

I start with the refusal. The branch calls Reset, which sets encoding_ back to Encoding::kAnsi, and then replaces source_ and disk_ with an empty string. nameLead_, however, is filled earlier, by a loop that stores false for every byte unless encoding_ is kAnsi at that moment. Reset does not touch nameLead_. After a refused UTF-8 or UTF-16 file, the store therefore says it is ANSI while its lead-byte table still belongs to a Unicode file.

That matters on a double-byte code page. Take code page 932, a UTF-16 file with three sections and LimitSections(2). The file is refused, and nameLead_[0x83] is false although ansiLead_[0x83] is true. The caller then stores two keys in the empty store, the bytes 0x83 0x41 and the bytes 0x83 0x61. The name comparison presumably folds ASCII letters and skips trail bytes only where nameLead_ tells it to, so 0x61 folds to 0x41 and the two keys become one. With the table restored, 0x83 is a lead byte again and the keys stay apart.

The second leftover is memory. The comment in that branch says that nothing of a file too large stays in the store, but Reset only calls decoded_.clear(), which in practice keeps the capacity. A UTF-16 file of 10,000,002 bytes, all ASCII characters after the byte-order mark, decodes to 5,000,000 bytes of UTF-8. After the refusal decoded_ is empty, yet its buffer of at least that size stays with the object. The deques and bucket vectors in Reset are already released by swapping with a temporary, so decoded_ should be released the same way.

The exception path is worse. If SplitLines throws halfway, sections_ and parsed_ hold a prefix of the file, modified_ is false, and source_ and disk_ hold the full bytes. Nothing marks the store as incomplete. Load assigns loadFailed_ from the negated result of ParseShared, so an exception skips that assignment. Revert also goes through ParseShared, and there loadFailed_ is normally false. A later write followed by Save could then put the prefix on disk in place of the whole file. I still have to check whether Load sets loadFailed_ before it parses, but I don't want the safety of the file to rest on each caller doing so.

There is also a small staleness in tooManySections_. It is cleared only just before SplitLines, after the decoding. If a previous file was refused and the next one runs out of memory while being decoded, TooManySections still answers true and the caller would report the wrong reason. Clearing the flag at the top of ParseShared settles that.

I considered keeping the old content until the new parse has succeeded, which would give a strong guarantee. It would mean holding two sets of tables at once, and the store is deliberately built to avoid a second copy of large tables. It would also need a swap over many members. It fits Load badly too, because after a failed load the old content would sit in the store beside the new path. An empty store that refuses to save is simpler, and it matches what the refusal already does.

Returning false for an exhausted allocation would be the other option, but the documented contract of Load is that std::bad_alloc reaches the caller, who reports it at the boundary of the user operation. So I catch everything, set loadFailed_, clean up and rethrow. Setting loadFailed_ inside ParseShared also covers Revert. If Revert runs out of memory, the store should refuse saves until a Load succeeds, which is right because it no longer holds the file's content.

Both paths should share one cleanup, so I write it as a local lambda, giveUp. Cleaning up after an allocation failure must ask for as little memory as possible. I therefore create the empty shared string at the start, before anything is decoded or split, and giveUp first points bytes, source_ and disk_ at it. The parameter bytes has to be included, since it would otherwise keep the file's content alive until the function returns. Only then does giveUp call Reset.

Reset itself pushes the entry for the lines before the first header, which may allocate. Today it does so near the top, while parsed_, the buckets and the decoded text are still held. Nothing between that push_back and the end of Reset uses sections_, so I move it to the end, after the large containers are released. Reset also becomes the place where nameLead_ is copied from ansiLead_, next to the assignment of encoding_. The two then always agree after a Reset, and ParseShared only has to clear the table for a Unicode file. For a file that parses, the table comes out exactly as the present loop makes it.

The try block has to cover the decoding as well as SplitLines, because the 16-bit units and the UTF-8 result are large allocations. To keep that block readable, I move the UTF-16 loop into a file-local function, DecodeUtf16, with the same arithmetic. For the bytes FF FE 41 the loop condition i + 1 < b.size() is 3 < 3, so no unit is read, the text is empty and the tail is the single byte 0x41. That is the same result as today, and Render still needs that byte.

A few cases must not change. A file over kMaxFileSize still parses as an empty text and returns false, now through the empty string made at the start. A refused file still returns false with tooManySections_ true, because Reset does not touch that flag. loadFailed_ is set only on an exception, so on a plain refusal the caller goes on deciding from the return value.

One limit remains. If even the small allocations inside giveUp fail, a second exception replaces the first. loadFailed_ is set before giveUp runs, so the refusal to save does not depend on the cleanup. The caller still sees an exception from an exhausted allocator, which it has to handle anyway.

A test for the refusal can use a codec that reports 0x83 as a lead byte. It should parse a UTF-16 file above the limit, expect false, TooManySections and the ANSI encoding, then store the keys 0x83 0x41 and 0x83 0x61 with different values and read both back. Running the same check with a UTF-8 byte-order mark pins the other Unicode branch. For the exception, a test needs an allocator that fails on demand. It should expect std::bad_alloc, no sections, TooManySections false even after an earlier refusal, and a Save that fails and leaves the file's bytes alone.

@@ -20,6 +20,21 @@
     return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
+// The text of a UTF-16 file after its byte-order mark, as UTF-8; tail gets
+// the odd last byte, if there is one.
+std::string DecodeUtf16(const std::string& b, bool le, std::string& tail) {
+    std::u16string units;
+    units.reserve((b.size() - 2) / 2);
+    size_t i = 2;
+    for (; i + 1 < b.size(); i += 2) {
+        unsigned lo = static_cast<unsigned char>(b[le ? i : i + 1]);
+        unsigned hi = static_cast<unsigned char>(b[le ? i + 1 : i]);
+        units += static_cast<char16_t>(lo | (hi << 8));
+    }
+    tail = b.substr(i);
+    return fw::Utf16ToUtf8(units);
+}
+
 size_t EolLength(uint32_t eol) {
     static const size_t kLength[] = {0, 1, 1, 2};
     return kLength[eol];
@@ -29,7 +44,6 @@
 
 void IniFile::Reset() {
     std::deque<Section>().swap(sections_);
-    sections_.push_back(Section{0, 0, kEolNone, 0, 0, kNone, 0});
     std::deque<ParsedLine>().swap(parsed_);
     bodies_.clear();
     std::vector<uint32_t>().swap(sectionBuckets_);
@@ -38,13 +52,17 @@
     indexedKeys_ = 0;
     std::deque<std::pair<uint32_t, uint32_t>>().swap(duplicates_);
     text_ = nullptr;
-    decoded_.clear();
+    std::string().swap(decoded_);
     tail_.clear();
     chunks_.clear();
     chunkNext_ = nullptr;
     chunkLeft_ = 0;
     modified_ = false;
+    // The lead bytes go with the encoding: an empty store is an ANSI one.
     encoding_ = Encoding::kAnsi;
+    std::memcpy(nameLead_, ansiLead_, sizeof(nameLead_));
+    // Last, when everything large has been released: this may allocate.
+    sections_.push_back(Section{0, 0, kEolNone, 0, 0, kNone, 0});
 }
 
 bool IniFile::Parse(std::string bytes) {
@@ -52,47 +70,52 @@
 }
 
 bool IniFile::ParseShared(std::shared_ptr<const std::string> bytes) {
+    tooManySections_ = false;
+    // A refused or failed parse leaves an empty store. Its empty text is
+    // made first, so that giving up releases the file before it asks for
+    // any memory.
+    const std::shared_ptr<const std::string> nothing = std::make_shared<const std::string>();
+    const auto giveUp = [&] {
+        bytes = source_ = disk_ = nothing;
+        Reset();
+    };
+
     Reset();
-    bool fits = bytes->size() <= kMaxFileSize;
+    const bool fits = bytes->size() <= kMaxFileSize;
     if (!fits)
-        bytes = std::make_shared<const std::string>();
+        bytes = nothing;
     source_ = bytes;
     disk_ = bytes;
 
     const std::string& b = *source_;
     const char* text = b.data();
     size_t size = b.size();
-    if (StartsWith(b, kUtf8Bom, 3)) {
-        encoding_ = Encoding::kUtf8;
-        text += 3;
-        size -= 3;
-    } else if (StartsWith(b, "\xFF\xFE", 2) || StartsWith(b, "\xFE\xFF", 2)) {
-        encoding_ = b[0] == '\xFF' ? Encoding::kUtf16LE : Encoding::kUtf16BE;
-        const bool le = encoding_ == Encoding::kUtf16LE;
-        std::u16string units;
-        units.reserve((b.size() - 2) / 2);
-        size_t i = 2;
-        for (; i + 1 < b.size(); i += 2) {
-            unsigned lo = static_cast<unsigned char>(b[le ? i : i + 1]);
-            unsigned hi = static_cast<unsigned char>(b[le ? i + 1 : i]);
-            units += static_cast<char16_t>(lo | (hi << 8));
-        }
-        tail_ = b.substr(i);
-        decoded_ = fw::Utf16ToUtf8(units);
-        text = decoded_.data();
-        size = decoded_.size();
-    }
-    // Inside a Unicode file no byte of a name is part of a double-byte
-    // ANSI character.
-    for (int c = 0; c < 256; ++c)
-        nameLead_[c] = encoding_ == Encoding::kAnsi && ansiLead_[c];
-
-    tooManySections_ = false;
-    SplitLines(text, size);
+    try {
+        if (StartsWith(b, kUtf8Bom, 3)) {
+            encoding_ = Encoding::kUtf8;
+            text += 3;
+            size -= 3;
+        } else if (StartsWith(b, "\xFF\xFE", 2) || StartsWith(b, "\xFE\xFF", 2)) {
+            encoding_ = b[0] == '\xFF' ? Encoding::kUtf16LE : Encoding::kUtf16BE;
+            decoded_ = DecodeUtf16(b, encoding_ == Encoding::kUtf16LE, tail_);
+            text = decoded_.data();
+            size = decoded_.size();
+        }
+        // Inside a Unicode file no byte of a name is part of a double-byte
+        // ANSI character.
+        if (encoding_ != Encoding::kAnsi)
+            std::fill_n(nameLead_, 256, false);
+        SplitLines(text, size);
+    } catch (...) {
+        // Out of memory: the part read so far must not pass for the file,
+        // nor may a save put it in the file's place.
+        loadFailed_ = true;
+        giveUp();
+        throw;
+    }
     if (tooManySections_) {
         // Refused whole: nothing of a file too large stays in the store.
-        Reset();
-        source_ = disk_ = std::make_shared<const std::string>();
+        giveUp();
         return false;
     }
     return fits;
